When a data line of a worklist file holds more than one bad value, the load names just the first. The user mends it, loads again and only then learns of the next. A text that is both too long and holds a character the file cannot carry is refused for its length alone. Refusing a line should name every bad value in it, in field order, and give both reasons for such a text. The error number stays that of the first bad value, and a line with a single fault keeps its present description. Lines with too few fields are refused as today.

`ParseFields` turns the split fields of one data line into an entry. After the field count check it walks `kind.fields`, and for each field a lambda passed to `std::visit` reads the text with `FieldValue` and, when the field has a rule, passes the value to `CheckRule`. Both report a problem by raising. Nothing in the loop catches that, so the first bad field ends the walk and the fields behind it are never looked at.

The same thing happens on a smaller scale inside `CheckRule`. For a text it asks `EntryLengthProblem` first and then computes `textProblem`, but it uses the second answer only if `problem.isEmpty()`. A text that is too long and also holds a forbidden character is therefore refused for its length, although the code already knows about the character at that point.

For the person loading the file this means one round trip per fault. A load is all or nothing, so a line with three faults costs three refused loads before the fourth goes through. The information is cheap to gather, because the whole line is already split and each field is read independently of the others.

Take a patient line whose cup number is "99999" and whose birth date is "soon". The cup goes into a `qint16`, so `FieldValue` raises `Overflow`, which is number 6. The cup probably precedes the birth date in the field table, so today the description speaks of the cup and says nothing of the date. With the new loop the cup's error is kept, the walk goes on, and `ReadBirthdate` raises `TypeMismatch` for "soon". The line is then refused with number 6 and a description holding the cup's sentence, then " Also, ", then the birth date's sentence.

As a second example, take a last name that is longer than its box and has a lone carriage return in it. Today `problem` holds the length complaint and the "holds " part is skipped. Under the new lines both go into a list joined with " and ", so the reason reads as the length complaint followed by "and holds" and the description of the carriage return. If only one of them applies, the join of a single element is that element, so the reason is the same text as now.

I collect by catching `ComError` around each field and do not turn the checks into functions that return problems. `FieldValue` relies on the readers in `WorklistFileValues`, which raise by contract, so a catch is needed for them in any case. With the catch in place, the rule check can keep raising through `RefuseValue`, and both sources of trouble arrive in the same form.

The collecting goes into a small class, `LineProblems`. It holds the first error whole and the descriptions of all of them. Keeping the error itself, not only its number, lets `withDescription` produce the final exception, so number and source stay those of the first bad field. That matters to anyone who decides by number, since they get the same number as today for the same line.

A value is reported at most once. If `FieldValue` raises, the assignment to the member does not happen and `CheckRule` is not reached, so a number that does not fit its field does not draw a second complaint about the box. The member keeps its default, which is harmless because `raiseIfAny` throws before the half-filled `line` can be returned.

Putting a `try` around the existing `std::visit` would leave a lambda nested inside a `try` inside a loop. I move the visit into its own function template, `ReadField`, which reads one value and holds it to its rule. `ParseFields` is then left with the count check, the walk and the collecting. The fallback of `fields.value` for a missing field stays in the walk together with its comment.

The count check keeps raising at once. When fields are missing, nobody can tell which one was left out, and every value behind the gap sits under the wrong label. Listing complaints about those values would send the user after faults that are not there. A short comment at the check records this.

I also consider going on past the first bad line and reporting the whole file. The contract of `parse` is that the first bad line raises, and the import and the fuzz test both call it on that footing. It would also need a limit, because a file with thousands of bad lines would give an endless message. Within one line the number of values is fixed by the kind, with ten for a patient, so no limit is needed here. The `catch` in `parse` puts the line number in front once, which suits a description that covers several values.

Joining with " Also, " assumes that each description is a sentence starting in lower case and ending in a full stop. The refusals of `CheckRule` probably have that form already. The texts raised by the `WorklistFileValues` readers still have to be checked for it. If one lacks the full stop, the message reads a little roughly but stays correct.

Only `ComError` is caught in the loop. Any other exception, such as a failed allocation, says nothing about the line's values and passes through at once, as it does now. A valid line never enters the `catch`, so the ordinary load pays only for an empty `LineProblems` per line and an empty list of reasons per text that `CheckRule` checks.

Tests should pin down a patient line with an overflowing cup and a bad birth date: number 6, one "Line" prefix, and both values named in field order. A second case needs a text that is too long and holds a carriage return, with both reasons in the description. Two more should guard what stays: a line with one bad value has no " Also, " in its description, and a line with too few fields raises `SubscriptOutOfRange` even when one of its values is bad as well. A file with two bad lines should still name only the first line.

@@ -120,18 +120,22 @@
 
 // Holds a value read from the file to the length of the entry panel's box for it and to the codes
 // the box has. The box's key filter is not applied: it governs typed keys, and the file takes
-// back whatever text the program wrote (hyphens, slashes, quotes, negative ranges).
+// back whatever text the program wrote (hyphens, slashes, quotes, negative ranges). A text that is
+// too long and also holds what the file cannot carry is refused once, for both reasons.
 template <typename Value>
 void CheckRule(const Value &value, EntryField rule, const char *label, const QString &text)
 {
     if constexpr (std::is_same_v<Value, QString>) {
-        QString problem = EntryLengthProblem(value, rule);
+        QStringList reasons;
+        const QString lengthProblem = EntryLengthProblem(value, rule);
+        if (!lengthProblem.isEmpty())
+            reasons.append(lengthProblem);
         const QString textProblem =
             WorklistFileValues::TextProblem(value, EntryFieldTakesLines(rule));
-        if (problem.isEmpty() && !textProblem.isEmpty())
-            problem = QStringLiteral("holds ") + textProblem;
-        if (!problem.isEmpty())
-            RefuseValue(label, text, problem);
+        if (!textProblem.isEmpty())
+            reasons.append(QStringLiteral("holds %1").arg(textProblem));
+        if (!reasons.isEmpty())
+            RefuseValue(label, text, reasons.join(QStringLiteral(" and ")));
     } else if constexpr (!std::is_same_v<Value, QDate>) {
         const std::optional<QString> shown = BoxText(rule, double(value));
         if (!shown)
@@ -144,10 +148,56 @@
     }
 }
 
+// The errors of the values of one data line, in field order. The line is refused once, with every
+// bad value named, so that it can be mended in one go.
+class LineProblems
+{
+public:
+    void add(const ComError &problem)
+    {
+        if (!m_first)
+            m_first = problem;
+        m_descriptions.append(problem.description());
+    }
+
+    // Raises the first error, its number and source kept, with the descriptions of all of them;
+    // does nothing when there is none.
+    void raiseIfAny() const
+    {
+        if (m_first)
+            throw m_first->withDescription(m_descriptions.join(QStringLiteral(" Also, ")));
+    }
+
+private:
+    std::optional<ComError> m_first;
+    QStringList m_descriptions;
+};
+
+// Reads the text of one field into its member of the line and holds the value to the field's
+// rule. Raises for the first thing that keeps the text out; a text that cannot be read as its
+// type leaves the member as it was.
+template <typename Line>
+void ReadField(Line &line, const WorklistFileField<Line> &field, const QString &text,
+               const Formatter &formatter)
+{
+    std::visit(
+        [&](auto member) {
+            using Value = std::remove_cvref_t<decltype(line.*member)>;
+            line.*member = FieldValue<Value>(text, field.label, formatter);
+            if (field.rule)
+                CheckRule(line.*member, *field.rule, field.label, text);
+        },
+        field.member);
+}
+
+// The entry of a data line. Raises for a line with too few fields, or else for all its bad values
+// together.
 template <typename Line>
 Line ParseFields(const QStringList &fields, const WorklistFileKind<Line> &kind,
                  const Formatter &formatter)
 {
+    // With a field missing, the values behind the gap stand under the wrong labels; complaints
+    // about them would mislead, so the count is all that is told.
     if (fields.size() < kind.fieldCount()) {
         const QLatin1String name(kind.name);
         const bool vowel = QLatin1String("aeiou").contains(name.front());
@@ -158,20 +208,18 @@
                                      .arg(fields.size()));
     }
     Line line;
+    LineProblems problems;
     for (std::size_t i = 0; i < kind.fields.size(); ++i) {
-        const WorklistFileField<Line> &field = kind.fields[i];
-        std::visit(
-            [&](auto member) {
-                using Value = std::remove_cvref_t<decltype(line.*member)>;
-                // The count above leaves no field missing; should it ever slip, a missing field
-                // reads as an empty text, a wrong value that a test names, never past the list.
-                const QString text = fields.value(qsizetype(i) + 1);
-                line.*member = FieldValue<Value>(text, field.label, formatter);
-                if (field.rule)
-                    CheckRule(line.*member, *field.rule, field.label, text);
-            },
-            field.member);
-    }
+        // The count above leaves no field missing; should it ever slip, a missing field
+        // reads as an empty text, a wrong value that a test names, never past the list.
+        const QString text = fields.value(qsizetype(i) + 1);
+        try {
+            ReadField(line, kind.fields[i], text, formatter);
+        } catch (const ComError &problem) {
+            problems.add(problem);
+        }
+    }
+    problems.raiseIfAny();
     return line;
 }
 
@@ -261,6 +309,8 @@
                     (lineNumbers->*kind.lineNumbers).append(line.number);
             });
         } catch (const ComError &error) {
+            // The description may name several values of this line; the lines after it are not
+            // looked at.
             throw error.withDescription(
                 QStringLiteral("Line %1: %2").arg(line.number).arg(error.description()));
         }
